The deep tree tests accept more than they should. In the shapes that mix record kinds, only the link next to the leaf is ever changed, so the changed forms of the other kinds never run. The long type name, JSX name and array type chains, and the nesting test, check that copies are equal but never that a difference is found. The nesting test also builds one array in total and goes past the parser's bound. Differences should be checked for these trees, alongside a separately built equal tree, and nesting should stop exactly at the bound.

These tests protect two operations on very deep trees, `deep_copy_in` and `structurally_equal`. Comparing a tree with its own copy shows that both survive the depth, but it says little about whether equality really reads what it walks over. An equality that skipped part of a record would still answer true for a copy. Only the negative checks catch that kind of fault, so I look at what they cover today.

For the expression chains there is one negative check, and it changes link 1 only. For the shape that mixes calls, `[0]` and `!`, the link function switches on `i % 3`, so link 1 is always the computed member. Its `b.num` argument becomes 2 instead of 0. The changed call, with 2 instead of 1, and the changed non-null link, with parentheses around its operand, are written out but never built. The shape that mixes `**` with `+` has the same gap: link 1 is odd, so only the `+` form is ever changed.

The second weakness is that the negative check has no positive counterpart. `near_leaf` comes from the same builder as `tree`, after it, so its spans start where the earlier ones stopped. If equality rejected two separately built trees for some unrelated reason, `EXPECT_FALSE` would pass without the changed link playing any part. The existing comment says that the trees agree above the last link, but nothing in the test checks it.

The test of qualified names, JSX names and array types has no negative check at all. It compares three trees with their copies and stops there. The nesting test does the same. An equality that always answered true for a `TSTypeName` would pass.

The nesting test also builds something other than what its comment promises. Depth starts at 0 and the switch takes `depth % 5`, while one round of array, call, arrow and object adds 1, 1, 2 and 2, which is 6 levels. So depth runs 0, 1, 2, 4, 6, and 6 % 5 is 1, which selects a call. From there the remainders are 1, 2, 4, then 1 again, and the array case is never reached a second time. With `kMaxNestingDepth` at 1000, the last steps run 996, 997, 999 and 1001, so the tree is one level deeper than the parser allows.

Taking `depth % 6` repairs both. At depth 6 the remainder is 0 and an array comes round again. Near the end, 996 is a multiple of 6, so the steps are an array to 997, a call to 998 and an arrow function to 1000, where the loop stops. I move `depth` out of the loop header so that the builder can check after the loop that it landed exactly on the bound. If the bound ever changes to a value that a two-level step jumps over, that check reports it instead of the test quietly overshooting.

For the comparisons I want one helper, because the expression chains, the else-if chain and the nesting all need the same thing. `expect_only_changes_differ` takes a tree and a function that builds it again with a given link changed. It first asks for the tree with nothing changed and expects equality, then goes through a range of links and expects a difference for each. Both orders of the arguments are tried, since a comparison loop may choose its next step from the kind on one side only.

Each tree that the helper builds gets its own `TreeBuilder` starting at offset 0. The unchanged one is therefore built by the same steps from the same start, and its spans match those of the first tree too. That way the equality check needs no assumption about whether positions count. Each tree also gets its own arena, which matters at a million links: only one comparison tree is alive at a time, so peak memory for a shape stays at about three trees, as it is now.

Which links to change at full length depends on the shape. I add a `period` to `Chain`, 1 by default, 3 for the call, index and non-null shape and 2 for the `**` and `+` shape. Changing links 1 to `period` then touches each form once, as near the leaf as possible. For the first mixed shape that means `[2]`, then the added parentheses, then the call with 2. For the second it means `+ b`, then `2 **`. Changing every link of a million-link chain is out of the question, because each one needs another tree of that length.

Changes at the root, in the middle and at the leaf itself still deserve a check, and they do not need the depth. A short chain of 13, the leaf plus twelve links, gives four rounds of the three-kind shape and six of the two-kind one. There I can change every link in turn, including the leaf, for which `build_chain` now reads link 0. The same test compares the chain with each shorter one, because a loop walking two chains together also has to notice when one of them ends first.

The else-if chain gets the same treatment with its own numbering. Link 0 is the last else branch, an odd link changes the test to `b` as before, and an even link changes the consequent to 2. Until now the consequent was always 1 and the last branch was never varied. At full length I change links 0, 1 and 2, the last three places a walk from the root comes to.

The name chains need a smaller step. They grow in one loop, so I turn that loop into a builder that returns all three trees and takes a flag that renames the leaves. In the unchanged form the leaves are `A`, `a` and `T`; in the changed form they are `X`, `x` and `U`. The copies must equal the unchanged set and differ from the changed one. Because the leaf is the deepest node in each, a false answer requires a walk through all million links. The helper would build the three chains together once per type, so a short loop over both forms is cheaper here.

No existing guarantee gets weaker. The copy comparisons stay, link 1 is still changed in each chain, and the names keep their full length. The nesting loses the one level above the bound, which the parser's limit makes no promise about, and gains arrays in every round plus a leaf that changes from `x` to `y` under all 1000 levels.

The main cost is time, because each expression shape now builds at least one more million-link tree, and the mixed shapes build more. I accept that, since those trees are freed as soon as they are compared. One expectation that these tests have not exercised so far is the parenthesised operand: I take it that a `ParenthesizedExpression` counts as a node of its own in structural equality, as the comment in that link already says. The generated comparison most likely checks the node kind first, but this is the first thing to confirm when the tests run.

@@ -23,6 +23,8 @@
   const char* name;
   // Adds link number `i` on top of `inner`; `changed` makes that one link differ.
   std::function<Expression(TreeBuilder&, int i, Expression inner, bool changed)> link;
+  // After this many links the forms of the shape repeat; above 1 where record kinds alternate.
+  int period = 1;
 };
 
 // The deep child sits on the left in some shapes, on the right in others, or in an alternate
@@ -59,7 +61,8 @@
            return Expression(n);
          }
        }
-     }},
+     },
+     3},
     {"a ** a ** ... ** a",
      [](TreeBuilder& b, int, Expression inner, bool changed) {
        return b.binary(b.id(changed ? "b" : "a"), BinaryOperator::Exponent, inner);
@@ -70,7 +73,8 @@
        // following one side alone covers no more than a single link at a time.
        if (i % 2 == 0) return b.binary(b.num(changed ? 2 : 1), BinaryOperator::Exponent, inner);
        return b.binary(inner, BinaryOperator::Add, b.id(changed ? "b" : "a"));
-     }},
+     },
+     2},
     {"a ? 1 : a ? 1 : ... : a",
      [](TreeBuilder& b, int, Expression inner, bool changed) {
        auto* n = b.node<ConditionalExpression>();
@@ -90,10 +94,34 @@
      }},
 };
 
+// Expects `tree` to equal what `build(builder, -1)` makes, and to differ from what it makes with
+// one of the links `first` to `last` changed. Every tree to compare with gets a fresh builder, so
+// the unchanged one has the same positions as a `tree` built that way, and an arena of its own, so
+// only one of them is alive at a time.
+template <class Tree, class Build>
+void expect_only_changes_differ(Tree tree, int first, int last, const Build& build) {
+  {
+    // Without this, an equality that rejected all separately built trees would pass below.
+    Allocator arena;
+    TreeBuilder b(arena);
+    Tree same = build(b, -1);
+    EXPECT_TRUE(structurally_equal(tree, same));
+  }
+  for (int changed_link = first; changed_link <= last; ++changed_link) {
+    SCOPED_TRACE(changed_link);
+    Allocator arena;
+    TreeBuilder b(arena);
+    Tree other = build(b, changed_link);
+    // In both orders, since a loop may choose its next step from the kind on one side alone.
+    EXPECT_FALSE(structurally_equal(tree, other));
+    EXPECT_FALSE(structurally_equal(other, tree));
+  }
+}
+
 // Builds from the leaf outwards. Length 3 gives the leaf plus links 1 and 2, with link 1 next to
-// the leaf and link 2 as the root. A `changed_link` of -1 matches no link.
+// the leaf and link 2 as the root. A `changed_link` of 0 changes the leaf, and -1 changes nothing.
 Expression build_chain(TreeBuilder& b, const Chain& chain, int length, int changed_link) {
-  Expression e = b.id("a");
+  Expression e = b.id(changed_link == 0 ? "b" : "a");
   for (int i = 1; i < length; ++i) e = chain.link(b, i, e, i == changed_link);
   return e;
 }
@@ -109,23 +137,50 @@
     Allocator destination;
     Expression copy = deep_copy_in(tree, destination);
     EXPECT_TRUE(structurally_equal(tree, copy));
-    // A difference at the far end, next to the leaf, is found as well.
-    Expression near_leaf = build_chain(b, chain, kChainLength, 1);
-    // The trees agree on every link above the last, so the comparison has to go all the way down,
-    // and a cut-off that assumed equality would be caught.
-    EXPECT_FALSE(structurally_equal(copy, near_leaf));
-  }
-}
-
-// if (a) 1; else if (a) 1; else ... with `changed_link` testing `b` instead.
+    // Differences at the far end are found as well. One period of links next to the leaf changes
+    // each form of the shape once. The trees agree on every link above the changed one, so the
+    // comparison has to go all the way down, and a cut-off that assumed equality would be caught.
+    expect_only_changes_differ(copy, 1, chain.period, [&](TreeBuilder& builder, int changed_link) {
+      return build_chain(builder, chain, kChainLength, changed_link);
+    });
+  }
+}
+
+// The leaf plus twelve links: several rounds of the shapes that alternate between record kinds,
+// yet short enough to change every link in turn.
+constexpr int kShortChainLength = 13;
+
+TEST(DeepTrees, ShortChainsDifferAtEveryLink) {
+  for (const Chain& chain : kChains) {
+    SCOPED_TRACE(chain.name);
+    Allocator arena;
+    TreeBuilder b(arena);
+    Expression tree = build_chain(b, chain, kShortChainLength, -1);
+    expect_only_changes_differ(
+        tree, 0, kShortChainLength - 1, [&](TreeBuilder& builder, int changed_link) {
+          return build_chain(builder, chain, kShortChainLength, changed_link);
+        });
+    // Walking two chains together has to notice that one of them ends first.
+    for (int length = 1; length < kShortChainLength; ++length) {
+      SCOPED_TRACE(length);
+      Expression shorter = build_chain(b, chain, length, -1);
+      EXPECT_FALSE(structurally_equal(tree, shorter));
+      EXPECT_FALSE(structurally_equal(shorter, tree));
+    }
+  }
+}
+
+// if (a) 1; else if (a) 1; else 1; where a changed link tests `b` if its number is odd and has the
+// consequent `2;` if it is even. A `changed_link` of 0 makes the last else branch `2;`.
 Statement build_else_if_chain(TreeBuilder& b, int length, int changed_link) {
   // Starts with the final else branch and wraps it outwards, so link 1 is the innermost `if`.
   // Length 3 gives: if (a) 1; else if (a) 1; else 1;
-  Statement s = b.expr_stmt(b.num(1));
+  Statement s = b.expr_stmt(b.num(changed_link == 0 ? 2 : 1));
   for (int i = 1; i < length; ++i) {
+    const bool changed = i == changed_link;
     auto* n = b.node<IfStatement>();
-    n->test = b.id(i == changed_link ? "b" : "a");
-    n->consequent = b.expr_stmt(b.num(1));
+    n->test = b.id(changed && i % 2 == 1 ? "b" : "a");
+    n->consequent = b.expr_stmt(b.num(changed && i % 2 == 0 ? 2 : 1));
     n->alternate = s;
     s = Statement(n);
   }
@@ -139,16 +194,26 @@
   Allocator destination;
   Statement copy = deep_copy_in(tree, destination);
   EXPECT_TRUE(structurally_equal(tree, copy));
-  // The differing test sits in the innermost `if`, the last one a walk from the root reaches.
-  EXPECT_FALSE(structurally_equal(copy, build_else_if_chain(b, kChainLength, 1)));
-}
-
-TEST(DeepTrees, LongQualifiedTypeNamesAndJsxNames) {
-  Allocator arena;
-  TreeBuilder b(arena);
-  TSTypeName name(arena.make<IdentifierReference>(b.reference("A")));
-  JSXMemberExpressionObject jsx(arena.make<IdentifierReference>(b.reference("a")));
-  TSType array_of = b.type_ref("T");
+  // The last else branch, the test of the innermost `if` and the consequent of the one around it
+  // differ in turn. A walk from the root reaches these links last.
+  expect_only_changes_differ(copy, 0, 2, [](TreeBuilder& builder, int changed_link) {
+    return build_else_if_chain(builder, kChainLength, changed_link);
+  });
+}
+
+struct NameTrees {
+  TSTypeName name;
+  JSXMemberExpressionObject jsx;
+  TSType array_of;
+};
+
+// `changed_leaves` renames the identifier at the far end of each of the three chains.
+NameTrees build_name_trees(TreeBuilder& b, bool changed_leaves) {
+  Allocator& arena = b.arena();
+  TSTypeName name(arena.make<IdentifierReference>(b.reference(changed_leaves ? "X" : "A")));
+  JSXMemberExpressionObject jsx(
+      arena.make<IdentifierReference>(b.reference(changed_leaves ? "x" : "a")));
+  TSType array_of = b.type_ref(changed_leaves ? "U" : "T");
   // Grows three chains side by side: A.B.B, a.b.b and T[][] after two rounds. Each variable holds
   // the tree so far and becomes the inner part of the next node.
   for (int i = 0; i < kChainLength; ++i) {
@@ -164,23 +229,44 @@
     array->element_type = array_of;
     array_of = TSType(array);
   }
-  Allocator destination;
-  EXPECT_TRUE(structurally_equal(name, deep_copy_in(name, destination)));
-  EXPECT_TRUE(structurally_equal(jsx, deep_copy_in(jsx, destination)));
-  EXPECT_TRUE(structurally_equal(array_of, deep_copy_in(array_of, destination)));
-}
-
-TEST(DeepTrees, NestingUpToTheParserBound) {
+  return NameTrees{name, jsx, array_of};
+}
+
+TEST(DeepTrees, LongQualifiedTypeNamesAndJsxNames) {
   Allocator arena;
   TreeBuilder b(arena);
-  // Brackets, argument lists, function bodies with blocks, object literals and parentheses, each
-  // one nesting level as the parser counts them, kMaxNestingDepth levels in all.
-  Expression e = b.id("x");
-  // The header has no increment because each case adds the levels it builds: one for an array or a
-  // call, two for an arrow function with a block or an object with parentheses. The depth runs 0,
-  // 1, 2, 4, 6.
-  for (std::uint32_t depth = 0; depth < kMaxNestingDepth;) {
-    switch (depth % 5) {
+  NameTrees trees = build_name_trees(b, false);
+  Allocator destination;
+  auto name = deep_copy_in(trees.name, destination);
+  auto jsx = deep_copy_in(trees.jsx, destination);
+  auto array_of = deep_copy_in(trees.array_of, destination);
+  EXPECT_TRUE(structurally_equal(trees.name, name));
+  EXPECT_TRUE(structurally_equal(trees.jsx, jsx));
+  EXPECT_TRUE(structurally_equal(trees.array_of, array_of));
+  // The copies equal a second set built by the same steps, and differ from one whose leaves, the
+  // last nodes a walk from the root reaches, have other names.
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    Allocator other_arena;
+    TreeBuilder builder(other_arena);
+    NameTrees other = build_name_trees(builder, changed);
+    EXPECT_EQ(structurally_equal(name, other.name), !changed);
+    EXPECT_EQ(structurally_equal(jsx, other.jsx), !changed);
+    EXPECT_EQ(structurally_equal(array_of, other.array_of), !changed);
+  }
+}
+
+// Brackets, argument lists, function bodies with blocks, object literals and parentheses, each
+// one nesting level as the parser counts them, kMaxNestingDepth levels in all around one name.
+Expression build_nested(TreeBuilder& b, bool changed_leaf) {
+  Allocator& arena = b.arena();
+  Expression e = b.id(changed_leaf ? "y" : "x");
+  // Each case adds the levels it builds: one for an array or a call, two for an arrow function
+  // with a block or an object with parentheses. The depth runs 0, 1, 2, 4, 6, so a round takes six
+  // levels and the remainder by 6 brings all four cases round again.
+  std::uint32_t depth = 0;
+  while (depth < kMaxNestingDepth) {
+    switch (depth % 6) {
       case 0: {
         auto* array = b.node<ArrayExpression>();
         array->elements = b.vec<ArrayExpressionElement>({ArrayExpressionElement(e)});
@@ -214,11 +300,25 @@
       }
     }
   }
+  // A case of two levels could step over the bound, and the tree would be deeper than any the
+  // parser builds.
+  EXPECT_EQ(depth, kMaxNestingDepth);
+  return e;
+}
+
+TEST(DeepTrees, NestingUpToTheParserBound) {
+  Allocator arena;
+  TreeBuilder b(arena);
+  Expression e = build_nested(b, false);
   Allocator destination;
   // Unlike the long chains, this nesting mixes record kinds, so no loop over a single kind can
   // flatten it; the stack has to hold out to the parser's bound.
   Expression copy = deep_copy_in(e, destination);
   EXPECT_TRUE(structurally_equal(e, copy));
+  // The innermost name is the one thing to change here, as link 0.
+  expect_only_changes_differ(copy, 0, 0, [](TreeBuilder& builder, int changed_link) {
+    return build_nested(builder, changed_link == 0);
+  });
 }
 
 }  // namespace
